The release date filter counts months and years in the user's time zone, but its tests barely hold it to that. The month cutoff is checked under UTC alone, so counting back in UTC instead of local time would go unnoticed. The second at which a year turns is not checked, nor is "any time" with an app that has a release date. Please cover these cases under UTC and Tokyo, add labels for month counts next to twelve, and prove that the refusals of an undated app come from the missing date.

The filter promises that its calendar and time zone are the user's. The test of `within` says the same in its comment, "Stepping back by months happens in local time", and then pins one `LocaleGuard` to UTC for the whole table. Under UTC, local time and UTC are the same thing, so that table cannot tell a correct implementation from one that steps back through the UTC calendar. The statement in the comment is the most important property of the cutoff, and no row there can fail because of it.

To expose the difference I need a moment whose calendar day differs between UTC and the local zone. 2024-04-30T20:00:00Z serves well, because in Tokyo it is already 05:00 on 1 May. One month back in Tokyo is 05:00 on 1 April, which is 2024-03-31T20:00:00Z. One month back in UTC is 2024-03-30T20:00:00Z. The two cutoffs lie exactly one day apart, and neither calculation meets a day that the target month lacks.

A release at 2024-03-31T19:59:59Z therefore has to fail `within(1)` in Tokyo and would pass it if the months were counted in UTC. The present table has only the UTC guard, so it never asks that question. In the new table this release is a Tokyo row that expects false, and the release one second later expects true. I also put the same current time in the table under UTC, with its boundary at 2024-03-30T20:00:00Z, so that the two zones can be compared directly.

The opposite error deserves a row as well. At 2024-03-30T20:00:00Z it is 05:00 on 31 March in Tokyo, and February 2024 has no 31st, so the step lands on 29 February at 05:00 local time, which is 2024-02-28T20:00:00Z. Counting in UTC starts from 30 March and lands on 29 February at 20:00 UTC, a day too late. Here the passing row is the one that catches the mistake, whereas in the first pair it is the failing row. Together they cover a wrong cutoff in either direction, and they show that the shortened day is chosen by the local calendar.

The zone can be an additional member of the table's `Case` struct, placed last and defaulting to "UTC". The present rows then keep their text and their meaning, and only the Tokyo rows name a zone. The guard moves into the loop, where it is built from `row.zone` before `matches` runs and is destroyed at the end of each iteration. A separate Tokyo test would also work, but it would repeat the struct and the loop. It would also separate rows that are most useful side by side. The trace text gains the zone, because the same current time now appears under two zones and a failure has to say which one it belongs to.

The years need the same precision. A release several hours from midnight shows that a zone is applied, but it does not show on which second the year changes. For UTC the pair is 2019-12-31T23:59:59Z and 2020-01-01T00:00:00Z. For Tokyo it is 2019-12-31T14:59:59Z and 2019-12-31T15:00:00Z, since midnight there is 15:00 UTC on the day before. The first of each pair belongs to `before(2020)` and the second to `from(2020)`.

I check both filters on each row and expect opposite answers. For a dated app, "before 2020" and "2020 or later" must divide time without a gap or an overlap, and a mistake at the boundary breaks exactly that. If `before` accepted the year it names, the row at 2020-01-01T00:00:00Z would fail in its first expectation. If `from` excluded that year, the same row would fail in its second expectation.

The declaration of `matches` says that the cutoff of `within` is counted back from `now`, which means that the two year kinds should ignore it. I run each year row with two current times, Unix time 0 and 1'700'000'000. The first lies long before the releases and the second a few years after them. The answers must not change between the two. This also keeps the year test independent of the machine's clock, which the default argument would otherwise bring in.

The default filter is checked with an app that has no release date, but that alone leaves a hole. An implementation of "any" that accepted an undated app and then applied some bound to a dated one would still pass. A short test with releases in 1990, at the current moment and in 2030 closes the hole. No guard is needed there, because the expected answer does not depend on a zone.

The test of the undated app makes a claim in its comment that it does not check, namely that before 3000 and from 0 would accept any ordinary date. If one of those filters refused everything, the `EXPECT_FALSE` would still hold, and for the wrong reason. I therefore copy the app, give the copy `now` as its release date, and expect every filter in that loop to accept it. The value 1'700'000'000 falls in November 2023 in any zone, so `before(3000)` and `from(0)` hold, and a release at the current moment lies inside the last twelve months. The two apps then differ only in the date, so the refusal can only come from its absence.

Labels have a boundary of their own, where months turn into years. I add 11 and 13, which must stay in months on either side of twelve, and 36, which must read "Last 3 Years". These follow from the rule that multiples of twelve read as years. The large year 12345 is checked only in the "or later" form, so I add "Before 12345" as well, because the two forms could well format the number separately.

I leave out a zone with daylight saving time. Whether a month's step across a clock change keeps the local hour is probably settled in the implementation, but I would have to check that before expecting an exact second. Tokyo stays nine hours ahead all year, so every expected value here follows from simple arithmetic. The opening comment should mention the two zones, so that a reader knows why Tokyo appears in the tables. No product code has to change, since these expectations only restate what the filter already promises.

@@ -2,7 +2,8 @@
  * Checks a release date filter that is one of four things: any time, within some months back,
  * before a year, or from a year on. The tests cover its label and its matches call, which takes an
  * app and, where the result depends on it, the current time. Calendar arithmetic and the year of a
- * date follow the local time zone, so tests near a boundary set the zone first.
+ * date follow the local time zone, so tests near a boundary set the zone first. The tables of such
+ * boundaries have rows for UTC and for Tokyo, which is nine hours ahead of it all year.
  */
 #include "models/ReleasedFilter.h"
 
@@ -41,6 +42,10 @@
         {ReleasedFilter::before(2020), "Before 2020"},
         {ReleasedFilter::from(2020), "2020 or later"},
         {ReleasedFilter::from(12345), "12345 or later"},
+        {ReleasedFilter::before(12345), "Before 12345"},
+        {ReleasedFilter::within(11), "Last 11 Months"},
+        {ReleasedFilter::within(13), "Last 13 Months"},
+        {ReleasedFilter::within(36), "Last 3 Years"},
     };
     for (const auto& [filter, text] : cases) {
         SCOPED_TRACE(text);
@@ -50,9 +55,8 @@
 
 TEST(ReleasedFilterTest, WithinCountsCalendarMonthsBack)
 {
-    // Stepping back by months happens in local time, so the zone is fixed to keep the boundaries
-    // below exact to the second.
-    test::LocaleGuard guard("en_US.UTF-8", "UTC");
+    // Stepping back by months happens in local time, so every row has a zone, which keeps the
+    // boundaries below exact to the second.
 
     struct Case
     {
@@ -60,6 +64,7 @@
         int months;
         const char* released;
         bool passes;
+        const char* zone = "UTC";
     };
 
     // The boundary itself passes and one second earlier fails. A day missing from the target month
@@ -76,9 +81,20 @@
         {"2024-05-15T08:00:00Z", 1, "2030-01-01T00:00:00Z", true},
         // Months far past any real calendar date: everything released counts, nothing overflows.
         {"2024-05-15T08:00:00Z", INT_MAX, "1990-01-01T00:00:00Z", true},
+        // This moment is 05:00 on 1 May in Tokyo, and a month before that is 05:00 on 1 April there.
+        // Counted in UTC, the cutoff lies a day earlier.
+        {"2024-04-30T20:00:00Z", 1, "2024-03-31T20:00:00Z", true, "Asia/Tokyo"},
+        {"2024-04-30T20:00:00Z", 1, "2024-03-31T19:59:59Z", false, "Asia/Tokyo"},
+        {"2024-04-30T20:00:00Z", 1, "2024-03-30T20:00:00Z", true},
+        {"2024-04-30T20:00:00Z", 1, "2024-03-30T19:59:59Z", false},
+        // 05:00 on 31 March in Tokyo: the missing day is found in the local calendar as well.
+        {"2024-03-30T20:00:00Z", 1, "2024-02-28T20:00:00Z", true, "Asia/Tokyo"},
+        {"2024-03-30T20:00:00Z", 1, "2024-02-28T19:59:59Z", false, "Asia/Tokyo"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.now) + " within " + std::to_string(row.months) + " of " + row.released);
+        SCOPED_TRACE(std::string(row.now) + " within " + std::to_string(row.months) + " of " + row.released + " in " +
+                     row.zone);
+        const test::LocaleGuard guard("en_US.UTF-8", row.zone);
         EXPECT_EQ(ReleasedFilter::within(row.months).matches(releasedAt(row.released), *parseIso8601(row.now)),
                   row.passes);
     }
@@ -102,6 +118,44 @@
     }
 }
 
+TEST(ReleasedFilterTest, YearsTurnAtLocalMidnight)
+{
+    struct Case
+    {
+        const char* released;
+        const char* zone;
+        bool before2020;
+    };
+
+    // The last second of 2019 and the first of 2020; midnight in Tokyo is 15:00 UTC the day before.
+    const std::vector<Case> cases = {
+        {"2019-12-31T23:59:59Z", "UTC", true},
+        {"2020-01-01T00:00:00Z", "UTC", false},
+        {"2019-12-31T14:59:59Z", "Asia/Tokyo", true},
+        {"2019-12-31T15:00:00Z", "Asia/Tokyo", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.released) + " in " + row.zone);
+        const test::LocaleGuard guard("en_US.UTF-8", row.zone);
+        const ITunesApp app = releasedAt(row.released);
+        // The current time plays no part here, whether it lies before the release or after it.
+        for (const Date now : {Date::fromUnixTime(0), Date::fromUnixTime(1'700'000'000)}) {
+            SCOPED_TRACE(formatIso8601(now));
+            EXPECT_EQ(ReleasedFilter::before(2020).matches(app, now), row.before2020);
+            EXPECT_EQ(ReleasedFilter::from(2020).matches(app, now), !row.before2020);
+        }
+    }
+}
+
+TEST(ReleasedFilterTest, AnyKeepsEveryReleaseDate)
+{
+    const Date now = *parseIso8601("2024-05-15T08:00:00Z");
+    for (const char* released : {"1990-01-01T00:00:00Z", "2024-05-15T08:00:00Z", "2030-01-01T00:00:00Z"}) {
+        SCOPED_TRACE(released);
+        EXPECT_TRUE(ReleasedFilter().matches(releasedAt(released), now));
+    }
+}
+
 TEST(ReleasedFilterTest, OnlyAnyKeepsAnAppWithoutReleaseDate)
 {
     // Built directly instead of through releasedAt, which leaves the release date unset.
@@ -109,11 +163,14 @@
     app.trackName = "App";
     const Date now = Date::fromUnixTime(1'700'000'000);
     EXPECT_TRUE(ReleasedFilter().matches(app, now));
-    // Before 3000 and from 0 would accept any ordinary date, so these refusals come from the
-    // missing date and not from the bounds.
+    ITunesApp dated = app;
+    dated.releaseDate = now;
+    // Before 3000 and from 0 accept any ordinary date. The same app released just now passes every
+    // filter here, so the refusals come from the missing date and not from the bounds.
     for (const auto& filter : {ReleasedFilter::within(12), ReleasedFilter::before(3000), ReleasedFilter::from(0)}) {
         SCOPED_TRACE(filter.label());
         EXPECT_FALSE(filter.matches(app, now));
+        EXPECT_TRUE(filter.matches(dated, now));
     }
 }
 
